`LoadTemplateFile` reads uncompressed BMPs of 1, 4, 8, 24 and 32 bits a row at a time, but the scans we write for its tests have only 1, 8 or 24 bits. Their picture is almost entirely black, so wrong row padding, pixel packing or colour handling could go unnoticed. Please test all five depths: big scans, truncated files, and small pictures compared pixel for pixel at widths with different row padding. Also check that greys split at half luminance, and that a colour table starting with white still gives dark and light correctly.

The declaration of `LoadTemplateFile` promises that uncompressed BMPs of 1, 4, 8, 24 and 32 bits are read a row at a time straight into the two-colour picture. The loop over big scans runs over 1, 8 and 24 only, and the truncated files exist at 24 and 1 bit only. The 4-bit and 32-bit branches of that promise are therefore untested here, and a truncated 8-bit file is untested too.

The second weakness is the content of the scans. `writeScan` makes every pixel index 0 except the first 16 of the top row, and it does so by extending the file with zero bytes. That suits a scan of 10000 by 10000 pixels, because writing it costs almost nothing. As a picture it says little: a reader that shifts some middle row by a few pixels still finds black there.

The width hides padding errors as well. At 10000 pixels a row takes 10000 bytes at 8 bits and 30000 bytes at 24 bits, and both are already multiples of four, so no padding byte exists. Only the 1-bit row has padding, since 1250 bytes become 1252. The present comment beside the stride claims 3752 bytes at 24 bits, which is wrong: the formula gives (240000 + 31) / 32 * 4 = 30000. I correct that figure while the comment moves with the formula.

I want two kinds of scan that share one description of the format. The big sparse scan stays as it is, and beside it I need a small one in which every pixel is stored on purpose. Both need the same file header, information header and colour table, so I move that part out of `writeScan` into `scanHeaders`, with `scanColours` and `scanStride` for the two numbers that both writers need. Copying the header code would be shorter to review, but then two copies could disagree about the format.

`MakeBmp` from the builder header is no substitute, because it writes 24-bit pixels only and chooses between black and white. Extending it would mean changing a header for something that only these tests need. Keeping the new writer in the anonymous namespace beside `writeScan` keeps the change local.

The new writer, `writeGreys`, takes a function that gives a grey from 0 to 255 for each pixel. At 24 and 32 bits it stores that value as blue, green and red, and the fourth byte of a 32-bit pixel stays 0. Up to 8 bits it turns the grey into an index of the colour table and packs it with the leftmost pixel in the highest bits. For example, in a 4-bit row the pixel at x = 3 lies in byte 1 with a shift of 0, so a white pixel sets the low half of that byte.

For the pixel comparison I choose the widths 7, 8, 9, 10, 31, 32 and 33. At 8 bits the first four need 1, 0, 3 and 2 padding bytes, and at 24 bits they need 3, 0, 1 and 2, so each possible padding occurs. At 4 bits an odd width also ends in the middle of a byte, and at 1 bit the widths 7, 9, 31 and 33 do the same around byte and word boundaries. The pattern `(x + 2 * y) % 5 < 2` shifts from row to row, so a picture read upside down or with a displaced row does not match.

Greys need their own check, because black and white alone cannot tell where the split lies. The declaration of `TemplateImage` says that a luminance below one half is dark. Sixteen greys in steps of 17 are exactly the entries of the 4-bit ramp and can also be stored at 8, 24 and 32 bits. The eighth grey is 119 and must be dark, and the ninth is 136 and must be light. I stay away from 127 and 128, since the rounding of a luminance formula there is not something these tests should fix.

The colour table is the other place where index and colour can be confused. At present the ramp always starts with black, so a reader that took the stored 1-bit index for the result would look correct. With `Ramp::WhiteFirst` the entries run from 255 down to 0. A white pixel at 4 bits is then stored as index 0 and a black one as index 15, yet the loaded picture must still have 1 for light and 0 for dark. This applies to 1, 4 and 8 bits, because the deeper files have no table.

The big scans simply take all the depths from `ScanDepths`. At 4 bits the palette has 16 entries and 16 white pixels take 8 bytes of set bits; at 32 bits they take 64 bytes. The expression `16 * bits / 8` already gives 2 at 1 bit, so the special case for 1 bit can go. The 32-bit file has a nominal size of 400 MB, which is below `TemplateFileMaxBytes`, and on a file system with sparse files it occupies very little. Reading it back does go through more bytes than the others.

For truncated files I keep the size of 300 by 200 and the expected reason, and I write one file per depth. Half a row is cut each time: 20 bytes at 1 bit, 76 at 4 bits, 150 at 8 bits, 450 at 24 bits and 600 at 32 bits. The white pixels written afterwards at the start of the last row take at most 64 bytes, and they always end before the cut, so they do not extend the file back to its full length. The loader probably shares one length check among the depths, which is why I expect the same message for each.

The table of refused paths has to become a `std::vector`, because its truncated entries now come from a loop. The pipe, the device and the directory stay in it with their reasons, and the loop that checks every entry can stay as it is. File names such as "cut4.bmp" keep the depths apart, and the failure output prints the path, so a failure names its depth directly.

Failures in the pixel comparison should also be easy to place. A trace gives the bits and the width, and each comparison adds the pixel's coordinates. I assert on the loaded file and on the picture size before reading pixels, so that a wrong size does not lead to reading outside the image.

No program behaviour changes, since all of this concerns tests and their helpers. The existing checks remain: the 1-bit, 8-bit and 24-bit big scans still expect the same values, and the 1-bit and 24-bit truncated files are still refused with the same text. I add `<cstdint>`, `<functional>` and `<vector>` because the helpers and the table use them directly, and the opening comment of the file mentions the depths.

@@ -1,5 +1,6 @@
 // Template pictures: the resolution read from BMP headers, the board rectangle, the reduced
-// copies that keep thin dark lines, and drawing only the part being repainted.
+// copies that keep thin dark lines, drawing only the part being repainted, and reading BMP files
+// of every depth that is taken a row at a time.
 #include "bmpbuilder.h"
 #include "languageguard.h"
 #include "view/qpaintercanvas.h"
@@ -11,6 +12,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -131,16 +136,31 @@
 
 namespace
 {
-/// A BMP of w x h pixels at `bits` per pixel (1 and 8 with a grey colour table, index 0 black,
-/// the last white), every pixel index 0 but the first 16 of the top row, which are white. The
-/// pixel area is made by extending the file, so a big scan costs no time to write.
-QString writeScan(const QString& path, int w, int h, int bits, bool truncate = false)
-{
-    // A palette is written only up to 8 bits: 2 entries for 1 bit, 256 for 8 bits and none for 24.
-    const int colours = bits <= 8 ? 1 << bits : 0;
-    // Rows are padded to whole 32-bit words. For 10000 px at 1 bit this gives (10000 + 31) / 32 ×
-    // 4 = 1252 bytes, and at 24 bits 3752 bytes.
-    const std::uint32_t stride = (std::uint32_t(w) * bits + 31) / 32 * 4;
+/// The depths of the uncompressed BMPs that LoadTemplateFile reads a row at a time.
+constexpr int ScanDepths[] = {1, 4, 8, 24, 32};
+
+/// The order of the grey colour table: from black to white, or from white to black.
+enum class Ramp { BlackFirst, WhiteFirst };
+
+/// The entries of the colour table: 2 for 1 bit, 16 for 4 bits, 256 for 8 bits, none above.
+int scanColours(int bits)
+{
+    return bits <= 8 ? 1 << bits : 0;
+}
+
+/// The bytes of one row, padded to whole 32-bit words. For 10000 px at 1 bit this gives
+/// (10000 + 31) / 32 × 4 = 1252 bytes, and at 24 bits 30000 bytes.
+std::uint32_t scanStride(int w, int bits)
+{
+    return (std::uint32_t(w) * bits + 31) / 32 * 4;
+}
+
+/// Everything before the pixels of an uncompressed BMP of w x h pixels at 600 dpi: the file
+/// header, the info header and, up to 8 bits, a grey colour table.
+QByteArray scanHeaders(int w, int h, int bits, Ramp ramp = Ramp::BlackFirst)
+{
+    const int colours = scanColours(bits);
+    const std::uint32_t stride = scanStride(w, bits);
     // The pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per
     // palette entry.
     const std::uint32_t dataAt = 14 + 40 + 4 * colours;
@@ -167,10 +187,22 @@
     u32(std::uint32_t(colours));
     u32(0);
     for (int i = 0; i < colours; ++i) {
-        // A grey ramp from 0 to 255, so the first entry is black and the last white.
-        const char v = char(i * 255 / (colours - 1));
+        // An even grey ramp from 0 to 255, or the same ramp backwards.
+        const int grey = i * 255 / (colours - 1);
+        const char v = char(ramp == Ramp::BlackFirst ? grey : 255 - grey);
         b.append(v).append(v).append(v).append('\0');
     }
+    return b;
+}
+
+/// A BMP of w x h pixels at `bits` per pixel (up to 8 bits with a grey colour table, index 0
+/// black, the last white), every pixel black but the first 16 of the top row, which are white.
+/// The pixel area is made by extending the file, so a big scan costs no time to write.
+QString writeScan(const QString& path, int w, int h, int bits, bool truncate = false)
+{
+    const QByteArray b = scanHeaders(w, h, bits);
+    const std::uint32_t stride = scanStride(w, bits);
+    const qint64 dataAt = b.size();
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
@@ -179,9 +211,42 @@
     EXPECT_TRUE(f.resize(truncate ? size - stride / 2 : size));
     // Rows are stored bottom-up: the top row is the last one.
     EXPECT_TRUE(f.seek(qint64(dataAt) + qint64(stride) * (h - 1)));
-    // 16 white pixels at each depth: 2 bytes of 1-bit indices set to 1, or 16 bytes of index 255,
-    // or 48 bytes of white RGB. Everything the resize added is zero bytes, i.e. black.
-    f.write(QByteArray(bits == 1 ? 2 : 16 * bits / 8, char(0xFF)));
+    // 16 white pixels have all their bits set at each depth: the last index of the colour table,
+    // or white RGB. Everything the resize added is zero bytes, i.e. black.
+    f.write(QByteArray(16 * bits / 8, char(0xFF)));
+    return path;
+}
+
+/// A small BMP with every pixel stored: grey(x, y) gives its grey from 0 (black) to 255 (white).
+/// Up to 8 bits the grey must be one of the colour table's: 0 and 255 for 1 bit, the multiples
+/// of 17 for 4 bits, any for 8 bits.
+QString writeGreys(const QString& path, int w, int h, int bits, Ramp ramp,
+                   const std::function<int(int, int)>& grey)
+{
+    QByteArray b = scanHeaders(w, h, bits, ramp);
+    const int last = scanColours(bits) - 1;
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(int(scanStride(w, bits)), '\0');
+        for (int x = 0; x < w; ++x) {
+            const int v = grey(x, y);
+            const int at = x * bits / 8;
+            if (bits > 8) {
+                // Blue, green and red; the fourth byte of a 32-bit pixel stays 0.
+                for (int i = 0; i < 3; ++i)
+                    row[at + i] = char(v);
+                continue;
+            }
+            const int step = v * last / 255;
+            const int index = ramp == Ramp::BlackFirst ? step : last - step;
+            // The leftmost pixel of a byte lies in its highest bits.
+            const int shift = 8 - bits - x * bits % 8;
+            row[at] = char(row.at(at) | (index << shift));
+        }
+        b.append(row);
+    }
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(b), b.size());
     return path;
 }
 } // namespace
@@ -191,7 +256,7 @@
     QTemporaryDir dir;
     // Each depth must come back as a 1-bit picture with the same 16 light pixels at the top left
     // and index 0 everywhere else.
-    for (const int bits : {1, 8, 24}) {
+    for (const int bits : ScanDepths) {
         SCOPED_TRACE(bits);
         const QString path = writeScan(dir.filePath(QStringLiteral("scan.bmp")), 10000, 10000, bits);
         QString reason;
@@ -211,6 +276,65 @@
     }
 }
 
+TEST(TemplateImage, EveryDepthGivesTheSamePictureWhateverTheRowPadding)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.bmp"));
+    // The pattern moves sideways from row to row, so a displaced or swapped row shows.
+    const auto dark = [](int x, int y) { return (x + 2 * y) % 5 < 2; };
+    const int h = 4;
+    for (const int bits : ScanDepths) {
+        // 7 to 10 px need each padding from 0 to 3 bytes at 8 and at 24 bits; 31 to 33 px lie
+        // around a whole word at 1 bit.
+        for (const int w : {7, 8, 9, 10, 31, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << w);
+            writeGreys(path, w, h, bits, Ramp::BlackFirst,
+                       [&](int x, int y) { return dark(x, y) ? 0 : 255; });
+            QString reason;
+            const auto file = LoadTemplateFile(path, &reason);
+            ASSERT_TRUE(file) << reason.toStdString();
+            const QImage& picture = file->image.picture();
+            ASSERT_EQ(picture.size(), QSize(w, h));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(picture.pixelIndex(x, y), dark(x, y) ? 0 : 1) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(TemplateImage, GreysOfAFileSplitAtHalfLuminance)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("greys.bmp"));
+    // The 16 greys of a 4-bit ramp: 0 to 119 are below one half, 136 to 255 above. One bit holds
+    // no greys.
+    for (const int bits : {4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        writeGreys(path, 16, 2, bits, Ramp::BlackFirst, [](int x, int) { return x * 17; });
+        const auto file = LoadTemplateFile(path);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->image.picture().size(), QSize(16, 2));
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(file->image.picture().pixelIndex(x, 0), x < 8 ? 0 : 1) << "grey " << x * 17;
+    }
+}
+
+TEST(TemplateImage, DarkAndLightComeFromTheColourTableNotTheIndex)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whitefirst.bmp"));
+    // With white first, index 0 of the file is light and its last index dark.
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        writeGreys(path, 20, 2, bits, Ramp::WhiteFirst, [](int x, int) { return x < 12 ? 0 : 255; });
+        const auto file = LoadTemplateFile(path);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->image.picture().size(), QSize(20, 2));
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(file->image.picture().pixelIndex(x, 1), x < 12 ? 0 : 1) << "column " << x;
+    }
+}
+
 TEST(TemplateImage, WhatCannotBeATemplateIsRefusedAtOnceWithTheReason)
 {
     // Selects English texts, since the reasons are compared word for word.
@@ -220,18 +344,19 @@
     // A named pipe gives a path whose open could block. Creating it is required for the case
     // below, hence ASSERT.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const struct {
+    struct Case {
         QString path;
         const char* reason;
-    } cases[] = {
-        {writeScan(dir.filePath(QStringLiteral("cut.bmp")), 300, 200, 24, true),
-         "The file is incomplete (truncated)."},
-        {writeScan(dir.filePath(QStringLiteral("cut1.bmp")), 300, 200, 1, true),
-         "The file is incomplete (truncated)."},
+    };
+    std::vector<Case> cases{
         {fifo, "This is not a regular file."}, // opening it must not wait for a writer
         {QStringLiteral("/dev/zero"), "This is not a regular file."},
         {dir.path(), "This is not a regular file."},
     };
+    // A file cut short is noticed at every depth.
+    for (const int bits : ScanDepths)
+        cases.push_back({writeScan(dir.filePath(QStringLiteral("cut%1.bmp").arg(bits)), 300, 200, bits, true),
+                         "The file is incomplete (truncated)."});
     for (const auto& c : cases) {
         QString reason;
         EXPECT_FALSE(LoadTemplateFile(c.path, &reason)) << c.path.toStdString();
